In a battle, the hand slot on the play HUD gives no special sign when the weapon in hand is nearly out of ammunition. The slot is drawn the same way for thirty rounds as for one, so a player easily plans a turn around a weapon that is about to run dry. While a battle is active, the bar should show a clear warning under the hand slot's number at three rounds or fewer, and a distinct, more urgent one at zero. Outside battle, and for weapons that do not use ammunition, the slot should look as it does today.

The bar drawing calls hud::handSlotOf and hands the result straight to hud::drawHandSlot, then goes on to the buttons. Nothing in between looks at what the slot contains. The HandSlot record already carries everything a warning needs: hasItem, a readiness that can be Ammunition, and the number of rounds. At present this function passes that number on without judging it, so the player has to read a small figure to learn that the weapon is almost empty.

The need comes from how a battle is played. A turn is planned around what the weapon can still do, and a low number is easy to miss among the portraits, hp figures and turn number on the same bar. A mark that appears only when rounds are short draws the eye at the right moment and leaves the bar alone otherwise. I therefore want two levels: few rounds left, and none left.

I limit the warning to an active battle. The frame already makes that distinction, because the turn number is passed to the bar only when world.battle.active equals 1. I name that test inBattle and use it for both the turn number and the warning, so the two cannot drift apart. The turn number's own condition is unchanged. Outside a battle, a hero walking around with two rounds is not in a hurry, and a permanent mark there would soon be ignored.

The decision sits in one small function, roundsWarning, which takes the HandSlot and inBattle and returns None, Few or Empty. It returns None without an item, and None for any readiness other than Ammunition. The second check matters because number has a different meaning for a recharging weapon: there it is the count of turns until the weapon can fire again. A recharge of two turns must not be mistaken for two rounds.

The threshold is an absolute count, kFewRounds, set to 3. A fraction of the full supply would need a maximum, and the fields read here offer none: number is the rounds the hero carries, not the fill of a magazine. A weapon that spends several rounds per shot probably deserves a higher limit, but nothing in the slot says how many a shot costs, so one constant is the honest choice. A number of zero counts as Empty, and so would a negative one should it ever occur.

I considered recolouring the number itself, since that would be the most direct signal. The call to drawHandSlot takes the slot, the texture set, the renderer, the label cache and a font, but no colour, so recolouring would mean changing that function and its declaration. A separate mark drawn right after the slot keeps the change inside this function's job of composing the bar. It also leaves the number readable in its usual colour.

The mark is a short line below the number. The number is centred at x 109 and y 460 in frame coordinates, so the line is 22 units wide, starts at x 98 and has its top at y 470. It is 2 units high and has a dark border of one unit on every side, which makes it stand out whatever the panel picture looks like beneath it. With the border it ends at y 473, inside the 480 units of the frame. The exact gap to the digits depends on the font in use, so it is worth a look on screen with both the ordinary and the alternative label font.

For few rounds the line is a steady amber. For an empty weapon it alternates between a bright and a dim red every 16 world ticks, driven by world.tickCounter, which this part of the HUD can read without keeping any new state between frames. I prefer alternating two reds to switching the line on and off. If the tick counter stands still, an on-off blink could stop in its hidden half and lose the warning, whereas here the line stays visible in either half.

Take a hero in an active battle whose weapon has 2 rounds. Today the slot and its number are drawn and the buttons follow. With the warning in place, roundsWarning returns Few and the amber line is drawn between those two steps. With 4 rounds it returns None, drawRoundsWarning returns success before touching the renderer, and the bar looks as before. The same 2 rounds outside a battle also give None.

Now take 0 rounds in the same battle. At tick 40, 40 / 16 is 2, which is even, so the line is bright red. At tick 50 the quotient is 3, which is odd, so it is the dim red. Today neither tick makes any difference to this part of the bar. This relies on handSlotOf still reporting Ammunition when the hero has no rounds left, which is probably so, since the count is described as the rounds carried, but it should be confirmed.

Filling a rectangle uses the renderer's draw colour, which is shared state. I read the colour first and put it back afterwards, even when one of the fills fails, so that the buttons and whatever follows do not inherit a red or amber. The colours are fully opaque, so they come out the same with ordinary blending or with none. If an earlier step leaves a special blend mode behind, the line could look different, and that remains to be checked on a real frame.

Errors follow the existing convention. A failed fill is passed up through QM_TRY like the error of any other part of the bar, and the buttons are then not drawn, just as when the hand slot itself fails. The one thing a caller can newly observe is therefore an Sdl error from these fills. The renderer's own calls do not write to the log, so such an error arrives without a log line unless something higher up writes one.

A test should pin the boundaries: in a battle, 4 rounds leave the pixels around (109, 471) as they were, 3 and 1 give amber, and 0 gives the two reds at ticks 0 and 16. It should also show that 2 rounds outside a battle, and a recharging weapon with number 2 inside one, draw no line. Finally, it should compare renderer.drawColour() before and after a frame with the warning, provided the other parts of the HUD leave that colour alone.

@@ -3,11 +3,13 @@
  * decides whether the HUD shows, records the button under the pointer, then draws panels, quick
  * list, bar and battle report in that order. UiResources is the shared state: the hovered button,
  * the bar's shutters and the quick list are kept there between frames. The world supplies the
- * hero, party and battle data, and receives the bar's sound requests.
+ * hero, party and battle data, and receives the bar's sound requests. In a battle the bar also
+ * warns under the hand slot's number when the weapon in hand is short of rounds.
  */
 #include "ui/screens/play_hud.h"
 
 #include "core/world/world.h"
+#include "platform/sdl/draw_types.h"
 #include "ui/assets/interface_assets.h"
 #include "ui/hud/bar_drawing.h"
 #include "ui/hud/bar_layout.h"
@@ -22,9 +24,29 @@
 #include "ui/text/label_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace qm::ui {
 namespace {
+
+// The line that warns of few rounds, in frame coordinates. The hand slot's number is centred at
+// (109, 460), so the line is centred on the same x and lies below it.
+constexpr float kRoundsLineWidth = 22.0f;
+constexpr float kRoundsLineHeight = 2.0f;
+constexpr float kRoundsLineLeft = 109.0f - kRoundsLineWidth / 2.0f;
+constexpr float kRoundsLineTop = 470.0f;
+constexpr float kRoundsLineBorder = 1.0f;
+// The most rounds that still count as few.
+constexpr int64_t kFewRounds = 3;
+// World ticks between the two reds of an empty weapon's line.
+constexpr uint64_t kEmptyBlinkTicks = 16;
+constexpr platform::Colour kRoundsBorderColour{10, 10, 10, 255};
+constexpr platform::Colour kFewRoundsColour{224, 160, 48, 255};
+constexpr platform::Colour kNoRoundsColour{224, 48, 32, 255};
+constexpr platform::Colour kNoRoundsDimColour{120, 24, 16, 255};
+
+enum class RoundsWarning : uint8_t { None, Few, Empty };
 
 // Keeps the two copies of the hovered button in step. The second holds a number and a flag, so no
 // button is stored as 0 with false, distinct from button 0 with true.
@@ -58,6 +80,43 @@
     world.sound.sounds.push_back(SoundRequest{styled.empty() ? (open ? "menu_open" : "menu_close") : styled});
 }
 
+// Only an ammunition weapon's number counts rounds; a recharging weapon's counts turns.
+RoundsWarning roundsWarning(const hud::HandSlot& hand, bool inBattle)
+{
+    if (!inBattle || !hand.hasItem || hand.readiness != hud::Readiness::Ammunition) return RoundsWarning::None;
+    if (hand.number <= 0) return RoundsWarning::Empty;
+    return hand.number <= kFewRounds ? RoundsWarning::Few : RoundsWarning::None;
+}
+
+// Steady for few rounds. An empty weapon alternates two reds rather than vanishing, so the line
+// stays visible while the tick counter stands still.
+platform::Colour roundsLineColour(RoundsWarning warning, uint64_t tick)
+{
+    if (warning == RoundsWarning::Few) return kFewRoundsColour;
+    return (tick / kEmptyBlinkTicks) % 2 == 0 ? kNoRoundsColour : kNoRoundsDimColour;
+}
+
+Status fillWith(platform::Renderer& renderer, const platform::FRect& rect, platform::Colour colour)
+{
+    QM_TRY(renderer.setDrawColour(colour));
+    return renderer.fillRect(rect);
+}
+
+// The renderer's draw colour is put back afterwards, also when a fill fails.
+Status drawRoundsWarning(platform::Renderer& renderer, RoundsWarning warning, uint64_t tick)
+{
+    if (warning == RoundsWarning::None) return success();
+    const platform::FRect border{kRoundsLineLeft - kRoundsLineBorder, kRoundsLineTop - kRoundsLineBorder,
+                                 kRoundsLineWidth + 2.0f * kRoundsLineBorder,
+                                 kRoundsLineHeight + 2.0f * kRoundsLineBorder};
+    const platform::FRect line{kRoundsLineLeft, kRoundsLineTop, kRoundsLineWidth, kRoundsLineHeight};
+    const platform::Colour before = renderer.drawColour();
+    Status drawn = fillWith(renderer, border, kRoundsBorderColour);
+    if (drawn.ok()) drawn = fillWith(renderer, line, roundsLineColour(warning, tick));
+    QM_TRY(renderer.setDrawColour(before));
+    return drawn;
+}
+
 Status drawBarParts(UiResources& resources, platform::Renderer& renderer, World& world,
                     std::span<const rows::PanelPlaceRow> rows, platform::FPoint margins)
 {
@@ -67,6 +126,7 @@
     // state.
     updateBarState(resources, world, rows);
     const std::vector<hud::PartySlot> party = hud::partySlots(world, resources.icons, rows);
+    const bool inBattle = world.battle.active == 1;
     TextLayer layer = hudLayer(textures);
     // An absent strip, font or panel texture is passed as null, and the turn number only while a
     // battle is active. The frame points at the local layer, which must therefore live until
@@ -77,16 +137,18 @@
                             textures.panelTexture ? &*textures.panelTexture : nullptr,
                             margins,
                             party,
-                            world.battle.active == 1 ? std::optional<int32_t>(world.battle.turn) : std::nullopt,
+                            inBattle ? std::optional<int32_t>(world.battle.turn) : std::nullopt,
                             &textures.sets[kAtlasSet],
                             &textures.hpMetrics,
                             rows};
     QM_TRY(hud::drawBar(resources.bar, renderer, bar));
     const LabelFont label = labelFont(textures);
     const LabelFont small = alternativeLabelFont(textures);
+    const hud::HandSlot hand = hud::handSlotOf(world, resources.icons);
     // The hand slot uses the alternative font if there is one, otherwise the ordinary label font.
-    QM_TRY(hud::drawHandSlot(hud::handSlotOf(world, resources.icons), hudSet, renderer,
-                             labelCacheOf(textures.runtime), small.font != nullptr ? small : label));
+    QM_TRY(hud::drawHandSlot(hand, hudSet, renderer, labelCacheOf(textures.runtime),
+                             small.font != nullptr ? small : label));
+    QM_TRY(drawRoundsWarning(renderer, roundsWarning(hand, inBattle), world.tickCounter));
     return hud::drawButtons(resources.bar, rows, hudSet, renderer);
 }
 
